A scene can ask for its deferred nodes to be sorted through SetSortDeferred, but the map display's draw tree ignores the setting. BuildMapDrawNodes lists deferred nodes in tree order, so where two blended nodes overlap, the farther one may be painted over the nearer one. When the scene asks for sorting and has a render camera, the nodes one build adds to the deferred list should go in nearest first along the view direction, measured at their centres, so that the farthest is drawn first. Without the setting, a camera or a scene, the order must stay as it is.

The walk in BuildMapDrawNodes meets each visible scene node, makes a draw node for it, and appends the scene node to the deferred list as soon as IsDeferred answers true. The list therefore ends up in the order in which the tree is visited: a parent before its children, and siblings in child order. Nothing in that step looks at the camera or at the scene's sort setting.

That order matters because of how the list is consumed. DrawContents passes it to DrawDeferred in the entire-scene and scene modes, and the draw node's list is documented as drawn after the children, last first. Deferred nodes are drawn with depth writes off and blending on, so the depth buffer cannot put two of them right afterwards. Whichever is drawn later ends up on top.

The scene already has a way to ask for something better. CScene carries SetSortDeferred and GetSortDeferred, and IScene describes its sort as nearest along the view direction first. Nearest first in the list combined with drawing from the back gives farthest first on screen, which is what blending needs. The map display builds its own tree and fills its own list, so that setting has no effect on the list it builds.

A small example shows the problem. Take a camera whose view matrix is the identity with a left-handed projection, and three deferred siblings A, B and C whose centres lie at z = 10, 40 and 25. At present the list is A, B, C, so the drawing order is C, B, A, and B at 40 is painted over C at 25. With the sort on, the depths are 10, 40 and 25, the list becomes A, C, B, and the drawing order is B, C, A.

The first decision is where to sort. Sorting in DrawContents, just before DrawDeferred, looks tempting because the list is in hand there. However, that runs on the render thread, and the depth needs each node's world transform, which walks the parent chain. The scene tree belongs to the thread that builds it, and parent pointers are not among the things a node keeps under its lock. DrawContents can also run several times in a frame when a post effect is enabled, so the same work would be repeated for each scene pass.

Sorting in BuildMapDrawNodes avoids both problems. It is the main-thread step that reads the tree anyway, and it happens once per build. The cost is that the order reflects the camera as it stands at build time. If the camera moves before the render thread draws the frame, the order is probably one small movement old, and I consider that acceptable for a back-to-front order.

The function is recursive, though, and a sort belongs only at the end of the outermost call. I move the recursive body into an internal BuildSubtree and keep BuildMapDrawNodes as the entry point with its present signature. A small DeferredOrder object is made once per build and handed down by reference. It reads the setting and the camera once, collects the deferred nodes with their depths, and appends them in order when the walk is over.

Appending at the end also settles what happens to a list that already has entries. A caller may build several subtrees into one list, and sorting the whole vector would rearrange entries from an earlier call. Since only the nodes gathered by this build are sorted and then pushed, earlier entries keep their places at the front. Consecutive builds into one list are therefore each sorted by themselves and not merged.

For the depth I use the centre of the node's bounds moved by its world transform, projected on the view direction. With the row-vector convention, that direction is the third column of the view matrix: _13, _23 and _33. I leave out the _43 term because it shifts every depth by the same amount and cannot change the order. A node with empty bounds, which may happen before its model has supplied a box, is placed by its world origin instead.

Handedness needs care, because a right-handed camera looks along negative view z. Its projection scales z by a negative number, so I take the sign from the projection's _33. With an identity view and such a projection, centres at z = -10, -40 and -25 give depths 10, 40 and 25, the same order as in the left-handed example. This assumes a conventional depth range; a reversed one would turn the sign around, and whether any map camera uses that still has to be checked.

Two details keep the comparison sound. A transform containing a NaN would give a depth that breaks the strict weak ordering the standard sort requires, so a depth that is not finite counts as infinitely far, and that node is drawn first. Equal depths go through std::stable_sort, which keeps them in tree order. Two nodes at the same depth therefore do not swap from frame to frame and overlap just as they do today.

Every other case stays on the present path. A null scene, a scene whose GetSortDeferred is 0, or a scene without a render camera leaves the order object off, and each deferred node is pushed directly during the walk. The map display passes its own scene, so it sees a difference only when that scene's setting is on. When no deferred list is given, I pass null to the order object, so the camera is not even read. The count of nodes made is unaffected, because gathering does not change which nodes are visited.

There is a limit worth knowing. One depth per node is an approximation: a wide deferred sheet can have its centre behind a small node while part of it lies in front. A node's bounds also cover its whole subtree, so a deferred parent is measured with its children included. Splitting geometry would be a different kind of work, and the centre is the natural measure for an order of whole nodes.

A test should build a scene with a camera and three deferred siblings at different depths, and check that the list is in tree order with the setting off and nearest first with it on. It should also pin down that equal depths keep tree order, that a node without bounds is placed by its origin, that entries already in the list stay in front, and that a null scene still gives tree order. A right-handed projection deserves its own case, since a wrong sign would reverse the whole list.

@@ -1,8 +1,11 @@
 // The map display's draw nodes: the pool, the render modes and the passes they draw.
 #include "game/map/CMapDisplayDrawManagerNode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <unordered_map>
 
@@ -128,6 +131,71 @@
     last = now;
 }
 
+// The order of one build's deferred nodes when the scene asks for it (SetSortDeferred): nearest
+// first along the render camera's view direction, which is read once for the whole build. The
+// list is drawn from its back, so the farthest node is drawn first and the nearer ones blend
+// over it. Main thread: the depths walk the scene tree.
+class DeferredOrder {
+public:
+    // Stays off, which leaves the order of the tree, without a scene that asks or a camera.
+    explicit DeferredOrder(CScene* scene)
+    {
+        if (!scene || !scene->GetSortDeferred()) return;
+        CCamera* camera = scene->GetRenderCamera();
+        if (!camera) return;
+        D3DXMATRIX view, projection;
+        camera->GetViewMatrix(&view);
+        camera->GetProjectionMatrix(&projection);
+        // View z grows away from a left-handed camera and towards a right-handed one, whose
+        // projection scales z by a negative number.
+        const float sign = projection._33 < 0.0f ? -1.0f : 1.0f;
+        m_direction = D3DXVECTOR3(sign * view._13, sign * view._23, sign * view._33);
+        m_on = true;
+    }
+
+    bool IsOn() const { return m_on; }
+
+    void Add(ISceneNode* node) { m_entries.push_back({node, DepthOf(node)}); }
+
+    // Appends the gathered nodes behind what the list holds already; nodes of equal depth keep
+    // the order of the tree, so they do not swap from frame to frame.
+    void AppendTo(std::vector<ISceneNode*>* deferred)
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& entry : m_entries) deferred->push_back(entry.node);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        ISceneNode* node;   // no reference
+        float depth;
+    };
+
+    // How far along the view direction the middle of the node's bounds lies (its origin while it
+    // has none). The camera's own position is left out: it shifts every depth alike.
+    float DepthOf(ISceneNode* node) const
+    {
+        D3DXMATRIX world;
+        node->GetWorldTransform(&world);
+        D3DXVECTOR3 centre(world._41, world._42, world._43);
+        CBoundBox box;
+        node->GetBounds(&box);
+        if (!box.IsEmpty()) {
+            box.Transform(&world);
+            box.GetCenter(&centre);
+        }
+        const float depth = centre.x * m_direction.x + centre.y * m_direction.y + centre.z * m_direction.z;
+        // The sort needs comparable numbers: a broken transform counts as farthest.
+        return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
+    }
+
+    bool m_on = false;
+    D3DXVECTOR3 m_direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int32_t MapRenderModeFromName(const char* name)
@@ -150,8 +218,12 @@
     return node;
 }
 
-int32_t BuildMapDrawNodes(ISceneNode* node, std::vector<ISceneNode*>* deferred, CMapDisplayDrawManagerNode* parent,
-                          CScene* scene, const CFrustum* frustum)
+namespace {
+
+// The recursive part of BuildMapDrawNodes. Deferred nodes go straight to the list, or to the
+// order when it is on; the outermost call then appends them sorted.
+int32_t BuildSubtree(ISceneNode* node, std::vector<ISceneNode*>* deferred, CMapDisplayDrawManagerNode* parent,
+                     CScene* scene, const CFrustum* frustum, DeferredOrder& order)
 {
     if (!node || node->IsHidden()) return 0;
     node->SetDirty(false);
@@ -175,11 +247,27 @@
         drawNode->SetPopupGlowStarting(parent->IsPopupGlowStarting());
         parent->AddChild(drawNode);
     }
-    if (deferred && node->IsDeferred()) deferred->push_back(node);
+    if (deferred && node->IsDeferred()) {
+        if (order.IsOn()) order.Add(node);
+        else deferred->push_back(node);
+    }
     int32_t made = 1;
     const uint32_t count = node->GetChildCount();
-    for (uint32_t i = 0; i < count; ++i) made += BuildMapDrawNodes(node->GetChild(i), deferred, drawNode, scene, frustum);
+    for (uint32_t i = 0; i < count; ++i)
+        made += BuildSubtree(node->GetChild(i), deferred, drawNode, scene, frustum, order);
     drawNode->Release();
+    return made;
+}
+
+} // namespace
+
+int32_t BuildMapDrawNodes(ISceneNode* node, std::vector<ISceneNode*>* deferred, CMapDisplayDrawManagerNode* parent,
+                          CScene* scene, const CFrustum* frustum)
+{
+    // Without a list there is nothing to order.
+    DeferredOrder order(deferred ? scene : nullptr);
+    const int32_t made = BuildSubtree(node, deferred, parent, scene, frustum, order);
+    if (order.IsOn()) order.AppendTo(deferred);
     return made;
 }
 
@@ -297,6 +385,8 @@
     // The game objects and figures add their instances while the children draw: the batches
     // go once they all have, before what draws over them.
     if (m_scene) m_scene->RenderBatches();
+    // The deferred nodes go from the back of their list: the farthest first where the scene asked
+    // for the sort when the frame was built.
     if ((mode == kMapRenderEntireScene || mode == kMapRenderScene) && !m_deferred.empty()) DrawDeferred(scene);
     if (m_scene) {
         if (CParticleEffectManager* particles = GetParticleEffectManager()) particles->Render();
